In the log line alignment test, the loop over the table of cases also scans each line byte by byte to find its marks, so the check itself is hard to read. Make the test simpler to follow, with the same cases and the same expectations.

The body of the table loop does two jobs. It formats a line from the current case, then walks that line's bytes with two locals, `marks` and `column`, and a nested loop to find where each vertical bar and the path `/p` fall. Only the last statement, the `EXPECT_EQ` against 30, 36, 52, 70 and 81, says what the test is about, and a reader has to work through the UTF-8 mask before reaching it.

I want the scan in a function of its own, `markColumns`, placed with the file's helpers ahead of the first test. It takes the line and returns the columns, so the loop body becomes format, then compare. The comment about counting characters moves with the code it explains. The named boolean `continues` is used once, on the very next line, so I fold it into the condition; the comment already says what the mask means.

`displayColumns` is tempting here, since the column of a mark is the width of the text before it. I leave it out on purpose: the request log pads its pieces by that same count, so a mistake in it could shift the padding and the measurement together and go unnoticed. The separate count stays independent. It gives one column per character, so it only suits lines without wide characters or combining marks, which is already its limit today.

The results must not move. For the line `a|µ|/p`, the present loop skips the second byte of `µ` and yields 1, 3 and 4; the new function skips the same byte and yields the same three numbers. For `a|b|/p` both also give 1, 3 and 4, which is the alignment property being tested. An empty line gives an empty vector either way. The parameter can be a `std::string_view`, because its `compare(i, 2, "/p")` behaves as the string's does, including when fewer than two bytes remain. The existing expectation, with the line still printed on failure, pins the helper down well enough without a test of its own.

@@ -12,6 +12,19 @@
     std::string line;
     appendLogLine(line, parts, colour);
     return line;
+}
+
+// The column of each vertical bar and of the path "/p" in line, counting characters (every
+// byte that does not continue a UTF-8 sequence begins one).
+std::vector<std::size_t> markColumns(std::string_view line) {
+    std::vector<std::size_t> marks;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0u) == 0x80u) continue;
+        if (line[i] == '|' || line.compare(i, 2, "/p") == 0) marks.push_back(column);
+        ++column;
+    }
+    return marks;
 }
 
 TEST(FormatLatency, UnitsAndTrailingZeros) {
@@ -104,17 +117,7 @@
         p.clientIP = c.clientIP;
         p.method = c.method;
         const std::string line = formatLogLine(p, false);
-        // The column of each vertical bar and of the path, counting characters (every byte
-        // that does not continue a UTF-8 sequence begins one).
-        std::vector<std::size_t> marks;
-        std::size_t column = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0u) == 0x80u;
-            if (continues) continue;
-            if (line[i] == '|' || line.compare(i, 2, "/p") == 0) marks.push_back(column);
-            ++column;
-        }
-        EXPECT_EQ(marks, (std::vector<std::size_t>{30, 36, 52, 70, 81})) << line;
+        EXPECT_EQ(markColumns(line), (std::vector<std::size_t>{30, 36, 52, 70, 81})) << line;
     }
 
     // Wide characters take two columns, combining marks none, a stray byte one.
